The audio manager's smoke test on the null backend checks everything in one case. If an early assertion fails, for example because the first sound gets no voice, the slot volume checks never run, although they concern something else. The held-voice calls are not tested against the engine's sound manager at all.

Please make the slot volume check a case of its own. Add a case showing that a held voice takes the volume it is given, and that a held voice already stopped no longer affects a sound played afterwards. Keep every existing check.

The present case starts the engine inside its own body, plays sound 9, goes through the music, and only then reaches the slot volume checks. Those checks concern a different promise: a slot that played quietly must not pass its volume on to the next sound. Because `ASSERT_NE(voice, nullptr)` comes early and is fatal, a failure there returns from the body, and the volume result is simply missing from the report. Splitting the body is therefore worth more than appending further lines to it.

The obstacle is where the engine starts. `Initialise` and `Start` are called in the test body, while `Shutdown` is in `TearDown`, so a second case would have to repeat the start. I could move the start into `SetUp`, but then every case would start and shut down the whole sound service. The slot state under test belongs to `AudioManager`, not to the engine, so I start the engine once in `SetUpTestSuite` and shut it down in `TearDownTestSuite`. Each case still gets a fresh manager, since `TearDown` calls `DestroyInstance` and `GetInstance` creates the next one on first use.

The teardown order has to survive this. Today the manager goes first, then the sound manager shuts down, then the file source is removed. With the split, `TearDown` runs after each case and the suite teardown runs after the last one, so that order is unchanged. `source_` must become static because the suite functions have no fixture object, and an inline static keeps its definition in the class. `ASSERT_TRUE` on `Initialise` still works there, because `SetUpTestSuite` returns void.

A shared engine can carry state from one case to the next. The music case is the one that changes the bus volume, and it calls `UnmuteMusic` before it ends. The other two cases only play effects and read the volume of their own voice, so whatever the music is doing should not matter to them. They also do not depend on the order in which they run.

The volume lambda is needed in two cases now, so it becomes a static fixture function, `RequestedVolume`. It performs the same cast and still reads `GetRequestedState()`, not the volume the mixing pass last applied. That matters for timing: the request is set by the calling thread, so a check right after a call needs no wait for the mixing thread. For the quiet slot the values stay as they are. `PlaySoundAtVolume` with 0.25 reads back 0.25, and after `StopSound(9)` the next `PlaySound` returns the same voice and reads 1.0.

The held-voice case rests on what `AudioManager` promises: a held voice is one that `PlaySoundMarked` returned, and once it has stopped and its slot has gone to another sound, the held-voice calls leave that sound alone. Setting the held voice to 0.5 should read back 0.5. The case then stops it, plays sound 9 normally, and sets 0.1 through the old `held` pointer. The new sound must still read 1.0. If the manager looked the slot up by voice alone and the slot had been reused, the reading would be 0.1 and the case would fail.

I considered asserting that `next` equals `held` in that case, as the quiet-slot case does with `quiet`. The promise covers what happens once the slot goes to another sound, but it does not say that `StopHeldVoice` hands the slot to the very next one. I therefore only require a voice. If a different slot were chosen, the volume check would still be correct, though it would prove less. The first free slot is probably reused, which is the situation of interest.

I leave out a check that the new sound is still playing after a stale `StopHeldVoice`. The effect lasts only 0.2 s and ends on the mixing thread, so such a check would depend on how busy the machine is. The requested volume gives a steady answer to the same kind of question. All the existing expectations stay with their values, including the empty slot 0 after `StopSound(9)`, which closes the first case.

@@ -17,25 +17,33 @@
 
 class AudioManagerSmokeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The engine starts once for the suite; each case has an audio manager of
+    // its own over it.
+    static void SetUpTestSuite() {
         source_ = new Gantry::StdioFileSource;
         source_->SetBasePath(TUNEMOOR_SCENE_AUDIO, true);
         Gantry::FileSystem::GetInstance().AddSource(source_, Gantry::HashName("data"), 6);
-        AudioManager::SetOutput(nullptr);  // the engine's sound manager
+        Gantry::SoundManager& sound = Gantry::SoundManager::GetInstance();
+        ASSERT_TRUE(sound.Initialise("", 0, 0));
+        sound.Start();
     }
-    void TearDown() override {
-        AudioManager::DestroyInstance();
+    static void TearDownTestSuite() {
         Gantry::SoundManager::GetInstance().Shutdown();
         Gantry::FileSystem::GetInstance().RemoveSource(source_);
     }
+    void SetUp() override { AudioManager::SetOutput(nullptr); }  // the engine's sound manager
+    void TearDown() override { AudioManager::DestroyInstance(); }
 
-    Gantry::StdioFileSource* source_ = nullptr;
+    // The volume last asked of the engine's voice, whether or not a pass has applied it.
+    static float RequestedVolume(SoundVoice* voice) {
+        return reinterpret_cast<Gantry::SoundInstance*>(voice)->GetVoice()->GetRequestedState().volume;
+    }
+
+    static inline Gantry::StdioFileSource* source_ = nullptr;
 };
 
 TEST_F(AudioManagerSmokeTest, PlaysSoundsAndMusicOnTheNullBackend) {
     Gantry::SoundManager& sound = Gantry::SoundManager::GetInstance();
-    ASSERT_TRUE(sound.Initialise("", 0, 0));
-    sound.Start();
     AudioManager& audio = AudioManager::GetInstance();
     SoundVoice* voice = audio.PlaySound(9, AudioManager::kNoLimit);
     ASSERT_NE(voice, nullptr);
@@ -53,18 +61,33 @@
     audio.UnmuteMusic();
     audio.StopSound(9);
     EXPECT_EQ(audio.GetSlotSoundId(0), -1);
+}
 
-    // A slot that once played quietly plays its next sound at full volume.
-    auto volume = [](SoundVoice* v) {
-        return reinterpret_cast<Gantry::SoundInstance*>(v)->GetVoice()->GetRequestedState().volume;
-    };
+// A slot that once played quietly plays its next sound at full volume.
+TEST_F(AudioManagerSmokeTest, PlaysAtFullVolumeInASlotThatWasQuiet) {
+    AudioManager& audio = AudioManager::GetInstance();
     SoundVoice* quiet = audio.PlaySoundAtVolume(9, AudioManager::kNoLimit, 0.25f);
     ASSERT_NE(quiet, nullptr);
-    EXPECT_FLOAT_EQ(volume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(RequestedVolume(quiet), 0.25f);
     audio.StopSound(9);
     SoundVoice* next = audio.PlaySound(9, AudioManager::kNoLimit);
     ASSERT_EQ(next, quiet);
-    EXPECT_FLOAT_EQ(volume(next), 1.0f);
+    EXPECT_FLOAT_EQ(RequestedVolume(next), 1.0f);
+    audio.StopSound(9);
+}
+
+// A held voice follows its holder until it is stopped; a later sound does not.
+TEST_F(AudioManagerSmokeTest, StoppedHeldVoiceLeavesTheNextSoundAlone) {
+    AudioManager& audio = AudioManager::GetInstance();
+    SoundVoice* held = audio.PlaySoundMarked(9, AudioManager::kNoLimit);
+    ASSERT_NE(held, nullptr);
+    audio.SetHeldVoiceVolume(held, 0.5f);
+    EXPECT_FLOAT_EQ(RequestedVolume(held), 0.5f);
+    audio.StopHeldVoice(held);
+    SoundVoice* next = audio.PlaySound(9, AudioManager::kNoLimit);
+    ASSERT_NE(next, nullptr);
+    audio.SetHeldVoiceVolume(held, 0.1f);
+    EXPECT_FLOAT_EQ(RequestedVolume(next), 1.0f);
     audio.StopSound(9);
 }
 
